The bonus panel serves eight bonuses, but the panel that these tests build has only slots 1 to 4. Nothing here would notice if slots 5 to 8 were never announced, selected the wrong bonus, or were left outside the plate. Let the tests build the bonus panel with all eight slots, and check on such a panel that bonuses in the last four slots are announced as they fill, that clicks on slots there select and drop the right bonus, and that the plate reaches those slots. Tests that need only four slots should keep the panel they have.

CBonusGamePanel declares bonus_count as 8, and the player keeps a charge counter for each of those bonuses from COUNTER_FIRST_BONUS on. The text that the tests give to the panel is built by BonusPanel, whose loop runs from slot 1 to slot 4 with both limits written as literals. Half of the panel's range is therefore absent from every panel that BonusPanel describes, whatever attributes the test passes to it.

This matters because the header lets a panel lack slots: its comment on SlotBounds says that it gives nothing for a slot the panel lacks. A panel built without slots 5 to 8 is valid, so their absence raises no complaint and the gap stays silent. If the panel's code stopped at the fourth slot by mistake, or mapped a later control to the wrong bonus, a four-slot description could not reveal it.

The cause is in the builder and not in the individual tests, so the need starts there. I give BonusPanel a second parameter, slot_count, with a default of 4. BonusPanel("") still produces slots at x 20, 80, 140 and 200, character for character as before. With 8 the same formula, 20 + 60 * (slot - 1), carries on to 260, 320, 380 and 440.

I consider simply raising the literal to 8 for everyone. That would be shorter, but it would change the panel under every existing bonus test, and a plate 240 wide would no longer reach past the last slot. It would also give up the four-slot panel, which is itself a useful case because it shows that missing slots are tolerated. An argument with a default keeps both shapes.

The plate is the one control whose size depends on the number of slots. At present the plate test inserts it into the text by hand, from x 10 with width 240, which ends at x 250. For eight slots that end would fall inside the row. I move the insertion into BonusPanelWithPlate and compute the width as 60 * slot_count: four slots give 240 again, and eight give 480, so the plate ends at x 490.

The pixel checks for the plate sit inside the loop of the four-slot test. A second test needs exactly the same ones, and a copy would soon drift apart from the first. I therefore move them into a fixture method, ExpectPlateUpTo, with the expected right edge as its argument. The sampled points, the expected colours and the failure text stay the same, so the four-slot test loses no check.

I do not put both panel sizes into one loop inside the existing plate test. SetResourceAvailable acts on the player and not on the panel, so bonuses made available for the first panel would still be available when the second one is built. The second pass could then never start with the plate gone. A separate test has a fresh player from SetUp and needs no resetting.

For the eight-slot plate I first expect no plate, and then make bonuses 3, 5 and 7 available one after the other. The plate should end at 70 + 60 * bonus, because the slot starts at 20 + 60 * bonus, is 40 wide with its bar, and is followed by a margin of 10. That gives 250, 370 and 490. The first value matters in its own right: on this panel slot 4 is no longer the last one, so the plate has to be cut there.

The announcement needs care over the first frame. The header says that a bonus which becomes ready is announced once, so the panel has to see the bonus empty before it fills. I make bonuses 4 to 7 available, step the panel once, and expect bonus_gains to be empty. Only then do I charge them, one per frame, so that each step can add just one record.

Charging them one at a time also avoids a hidden assumption. If all four filled in the same frame, the records would probably come in slot order, but the test would then rest on the order in which the panel visits its slots. With one charge per step, slot 5 must leave one record of type COUNTER_FIRST_BONUS + 4, which is 14, and slot 8 must leave four records, the last of type 17.

Before each charge I also expect the slot's button to be hidden. Without that check, a fault that showed the last four buttons together as soon as one bonus filled would pass. After the step I look at the ring, the button and the charge indicator of the same slot, which should be visible, visible and hidden. These are the three controls that tell a player that the bonus is ready.

The click test can simply use the eight-slot panel, because its present clicks on slots 1 and 3 mean the same there. Under the present lines a click on ID_BTN_08 is not possible at all: FindChild has no such control to return, so the lambda would hand a null pointer to OnControlClick. With all slots built, that click should record "select 7".

I place the new clicks after ID_BACK_03 has dropped the selection and before field.ending is set, so they start with nothing selected. After "select 7", a click on ID_BTN_05 should record "unselect flying back" and then "select 4". ID_BACK_08 should then record nothing, since bonus 7 is no longer the selected one, and ID_BACK_05 should drop bonus 4. The check for the ending level stays last and still begins without a selection.

I leave the cheat keys out. Which keys serve the later bonuses is probably a plain continuation of the first ones, but the header does not say so, and a test should not settle it by guessing. The announcement, the click and the plate are all described by the header for the panel's bonuses in general, so these expectations follow from its stated behaviour. No product code has to change for them.

@@ -90,15 +90,26 @@
            "\" emitter=\"spark\" left=\"" + std::to_string(left) + "\" top=\"280\"/>";
 }
 
-// Slots 1 to 4 of the bonus panel, 60 pixels apart from x 20.
-std::string BonusPanel(const std::string& attributes)
+// Slots 1 to slot_count of the bonus panel, 60 pixels apart from x 20.
+std::string BonusPanel(const std::string& attributes, int slot_count = 4)
 {
     // The attributes go into the Dialog tag, as bonus_ready_blink_period does in the blink tests;
-    // the four slots sit at x 20, 80, 140 and 200.
+    // the first four slots sit at x 20, 80, 140 and 200, the last of eight at x 440.
     std::string text = "<Dialog id=\"BonusPanel\" " + attributes + ">";
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 1; slot <= slot_count; ++slot)
         text += BonusSlot(slot, 20 + 60 * (slot - 1));
     return text + "</Dialog>";
+}
+
+// The same with a plate as the dialog's first control, spanning y 190 to 260 and x 10 to 10 past
+// the last slot: to 250 under four slots, to 490 under eight.
+std::string BonusPanelWithPlate(int slot_count)
+{
+    std::string text = BonusPanel("", slot_count);
+    text.insert(text.find('>') + 1,
+                R"(<Control type="PANEL" id="ID_PLATE" kind="plate" left="10" top="190" width=")" +
+                    std::to_string(60 * slot_count) + R"(" height="70"/>)");
+    return text;
 }
 
 // The danger settings shorten the period from 2 s at 30 s left to 0.5 s at 10 s left. The four
@@ -187,6 +198,22 @@
         panel.IUpdatableUpdate(dt);
     }
 
+    // Draws the bonus panel and checks that its plate ends at x right, or is gone for right 0.
+    void ExpectPlateUpTo(ovra::CGuiDialog& panel, int right)
+    {
+        DrawFrame([&] { panel.IRenderableRender(); });
+        const std::string what = "up to " + std::to_string(right);
+        // Row 255 lies below the indicators, which end at 248, so only the plate can be blue
+        // there; x 12 is just inside the plate's left edge.
+        EXPECT_EQ(FrameRgb(12, 255), right ? kBlue : kBlack) << what;
+        if (right) {
+            EXPECT_EQ(FrameRgb(right - 2, 255), kBlue) << what;
+            // Row 261 is just below the plate's bottom at 260.
+            EXPECT_EQ(FrameRgb(right - 2, 261), kBlack) << what;
+        }
+        EXPECT_EQ(FrameRgb(right + 2, 255), kBlack) << what;
+    }
+
     CUser* user = nullptr;
     FieldStandIn field;
 };
@@ -224,6 +251,30 @@
     EXPECT_EQ(field.statistics.bonus_gains.size(), 2u);
 }
 
+TEST_F(Panels, BonusesOfTheLastFourSlotsAreAnnouncedAsEachFills)
+{
+    const auto panel = boost::make_shared<CBonusGamePanel>(
+        Element(BonusPanel("", CBonusGamePanel::bonus_count)), field);
+    // Available but empty in the first frame, so that the panel sees each of them become full.
+    for (int bonus = 4; bonus < CBonusGamePanel::bonus_count; ++bonus)
+        user->SetResourceAvailable(COUNTER_FIRST_BONUS + bonus);
+    Step(*panel, 0.1f);
+    EXPECT_TRUE(field.statistics.bonus_gains.empty());
+
+    for (int slot = 5; slot <= CBonusGamePanel::bonus_count; ++slot) {
+        const std::string n = "0" + std::to_string(slot);
+        // The slots charged before this one leave its button hidden.
+        EXPECT_FALSE(panel->FindChild("ID_BTN_" + n)->IsVisible()) << n;
+        ChargeBonus(slot - 1);
+        Step(*panel, 0.1f);
+        ASSERT_EQ(field.statistics.bonus_gains.size(), static_cast<size_t>(slot - 4)) << n;
+        EXPECT_EQ(field.statistics.bonus_gains.back().bonus_type, COUNTER_FIRST_BONUS + slot - 1);
+        EXPECT_TRUE(panel->FindChild("ID_RING_" + n)->IsVisible()) << n;
+        EXPECT_TRUE(panel->FindChild("ID_BTN_" + n)->IsVisible()) << n;
+        EXPECT_FALSE(panel->FindChild("ID_PROGRESS_" + n)->IsVisible()) << n;
+    }
+}
+
 TEST_F(Panels, BonusAlreadyFullWhenShownOrReachedByAnEmptyFlightIsNotAnnounced)
 {
     // Charged before the panel exists, so the panel first sees this bonus already full: it shows
@@ -253,11 +304,7 @@
 // from x 20, down to y 248), with slot 4 as well it is whole.
 TEST_F(Panels, TheBonusPlateReachesTheLastAvailableSlot)
 {
-    std::string text = BonusPanel("");
-    // The plate becomes the dialog's first control, spanning x 10 to 250 and y 190 to 260.
-    text.insert(text.find('>') + 1, R"(<Control type="PANEL" id="ID_PLATE" kind="plate" )"
-                                    R"(left="10" top="190" width="240" height="70"/>)");
-    const auto panel = boost::make_shared<CBonusGamePanel>(Element(text), field);
+    const auto panel = boost::make_shared<CBonusGamePanel>(Element(BonusPanelWithPlate(4)), field);
     const struct {
         std::vector<int> made_available;
         int right; // the plate's, or 0 without one
@@ -266,23 +313,29 @@
         for (const int bonus : c.made_available)
             user->SetResourceAvailable(COUNTER_FIRST_BONUS + bonus);
         Step(*panel, 0.1f);
-        DrawFrame([&] { panel->IRenderableRender(); });
-        const std::string what = "up to " + std::to_string(c.right);
-        // Row 255 lies below the indicators, which end at 248, so only the plate can be blue
-        // there; x 12 is just inside the plate's left edge.
-        EXPECT_EQ(FrameRgb(12, 255), c.right ? kBlue : kBlack) << what;
-        if (c.right) {
-            EXPECT_EQ(FrameRgb(c.right - 2, 255), kBlue) << what;
-            // Row 261 is just below the plate's bottom at 260.
-            EXPECT_EQ(FrameRgb(c.right - 2, 261), kBlack) << what;
-        }
-        EXPECT_EQ(FrameRgb(c.right + 2, 255), kBlack) << what;
+        ExpectPlateUpTo(*panel, c.right);
+    }
+}
+
+TEST_F(Panels, TheBonusPlateReachesTheSlotsPastTheFourth)
+{
+    const auto panel = boost::make_shared<CBonusGamePanel>(
+        Element(BonusPanelWithPlate(CBonusGamePanel::bonus_count)), field);
+    Step(*panel, 0.1f);
+    ExpectPlateUpTo(*panel, 0);
+    // A slot starts at 20 + 60 * bonus and is 40 wide with its bar; the plate's margin past it
+    // is 10. Slot 4 is not the last here, so the plate is cut there too.
+    for (const int bonus : {3, 5, 7}) {
+        user->SetResourceAvailable(COUNTER_FIRST_BONUS + bonus);
+        Step(*panel, 0.1f);
+        ExpectPlateUpTo(*panel, 70 + 60 * bonus);
     }
 }
 
 TEST_F(Panels, BonusClicksSelectAndDropTheSelection)
 {
-    const auto panel = boost::make_shared<CBonusGamePanel>(Element(BonusPanel("")), field);
+    const auto panel = boost::make_shared<CBonusGamePanel>(
+        Element(BonusPanel("", CBonusGamePanel::bonus_count)), field);
     const auto click = [&](const char* id) {
         panel->OnControlClick(static_cast<ovra::CGuiControl*>(panel->FindChild(id).get()));
         // Returns the calls this click caused and empties the list for the next click.
@@ -296,6 +349,11 @@
     EXPECT_EQ(click("ID_BTN_03"), (calls{"unselect flying back", "select 2"}));
     EXPECT_EQ(click("ID_BACK_01"), calls{}); // not the selected one
     EXPECT_EQ(click("ID_BACK_03"), calls{"unselect flying back"});
+    // The same among the last four slots, starting with nothing selected.
+    EXPECT_EQ(click("ID_BTN_08"), calls{"select 7"});
+    EXPECT_EQ(click("ID_BTN_05"), (calls{"unselect flying back", "select 4"}));
+    EXPECT_EQ(click("ID_BACK_08"), calls{}); // no longer the selected one
+    EXPECT_EQ(click("ID_BACK_05"), calls{"unselect flying back"});
     field.ending = true;
     // While the level is ending, a click changes nothing.
     EXPECT_EQ(click("ID_BTN_01"), calls{});
